When the Sandbox hit tests in the window and in a headless run disagree, the failure prints only the start of two long name lists, which covers part of the bottom row of sample points. A mismatch higher up is not visible. The failure should say where on the screen the two runs differ, what each one hit there, and how many points differ. The check must stay as strict as it is.

The `hits` lambda samples the screen on a grid, with `y` from 0.02 in steps of 0.04 and `x` from 0.01 in steps of 0.02. That makes about 25 rows of 50 points. It keeps only the name of the object found at each point, and the test then compares the two flat lists with `EXPECT_EQ`. The comparison itself is sound, but its failure output is weak. GoogleTest stops printing a container after 32 elements, and the first 50 or so elements all belong to the row at `y` = 0.02. A difference anywhere above that row makes the test fail while the printed part of both lists can look identical. Even a difference that is printed has no position, so the reader has to count elements to find the point.

Suppose the window hits `ClickButton` at about (0.83, 0.9) and the headless run hits nothing there. That sample is more than a thousand elements into the list, so the present failure shows two truncated lists without it. With the new comparison the failure has a line giving that point, `"ClickButton" in the window` and `"" headless`, followed by a count saying that one point differs. If both runs agree everywhere, the expectation passes as it does today.

I keep each position next to its name in a small `Hit` struct and compare the lists in `sameHits`, which returns a `::testing::AssertionResult`. One alternative is an `EXPECT_EQ` per point with the position streamed in. A layout that is shifted as a whole would then produce hundreds of separate failures. Another is to work the position out from the index, but that repeats the grid's steps in a second place and goes wrong as soon as someone changes them. The positions stay fractions of the screen, because the two runs deliberately have different screen sizes and pixel coordinates would not match between them.

The strictness has to survive the change. `sameHits` compares the names at every index and fails on a single difference. It checks the list lengths first, both because unequal lengths must still fail and because the loop indexes both lists. Only the printed details are limited, to the first ten differing points, and the total is counted past that limit, so a long list of differences is never mistaken for a short one. Positions are not compared, since both lists come from the same loops.

The check that `ClickButton`, `LockedButton`, `Handle` and `Background` are each hit somewhere reads the windowed names from a set, so that set now has to be filled from the `name` of each `Hit`. The list of expected names stays the same. I see no need for a separate test of the helper: the existing comparison exercises its success path, and the failure path only builds text.

@@ -16,6 +16,31 @@
 using game::GameApp;
 
 namespace {
+
+/// What a hit test found at one point, given in fractions of the screen's width and height.
+struct Hit {
+  float x;
+  float y;
+  std::string name;  // empty: nothing was hit
+};
+
+/// Success when both runs hit the same objects; else the first points that differ and their count.
+::testing::AssertionResult sameHits(const std::vector<Hit>& windowed, const std::vector<Hit>& headless) {
+  if (windowed.size() != headless.size())
+    return ::testing::AssertionFailure() << windowed.size() << " points in the window, " << headless.size() << " headless";
+  constexpr int kShown = 10;
+  int differing = 0;
+  auto failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < windowed.size(); ++i) {
+    const Hit& w = windowed[i];
+    if (w.name == headless[i].name) continue;
+    if (differing++ < kShown)
+      failure << "\n  at (" << w.x << ", " << w.y << "): \"" << w.name << "\" in the window, \"" << headless[i].name
+              << "\" headless";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << windowed.size() << " points differ";
+}
 
 class SandboxWindow : public ::testing::Test {
  protected:
@@ -69,13 +94,13 @@
   auto hits = [](GameApp& app) {
     auto* ui = app.engine().system<engine::UiSystem>();
     const engine::Vec2 screen = ui->screenSize();
-    std::vector<std::string> names;
+    std::vector<Hit> seen;
     for (float y = 0.02f; y < 1.0f; y += 0.04f)
       for (float x = 0.01f; x < 1.0f; x += 0.02f) {
         engine::GameObject* o = ui->hitTest({x * screen.x, y * screen.y});
-        names.push_back(o ? o->name() : "");
+        seen.push_back({x, y, o ? o->name() : ""});
       }
-    return names;
+    return seen;
   };
   auto windowed = run(false, 3);
   auto headless = run(true, 3);
@@ -83,8 +108,9 @@
             headless->engine().system<engine::UiSystem>()->screenSize())
       << "the comparison is between two screen sizes";
   const auto seenWindowed = hits(*windowed);
-  EXPECT_EQ(hits(*headless), seenWindowed);
-  const std::set<std::string> found(seenWindowed.begin(), seenWindowed.end());
+  EXPECT_TRUE(sameHits(seenWindowed, hits(*headless)));
+  std::set<std::string> found;
+  for (const Hit& hit : seenWindowed) found.insert(hit.name);
   for (const char* name : {"ClickButton", "LockedButton", "Handle", "Background"})
     EXPECT_TRUE(found.count(name)) << name << " was never hit";
 }
